The console can play a person who turns the volume, mutes an output or changes a route, but not one who turns the tone controls, renames something or uses AirPlay, so client screens for those cannot be exercised by hand or from a file. Please add `bass`, `middle`, `treble` and `loudness` for an output (-20 to 20, each leaving the other three alone), `output-name` and `source-name`, and `airplay` on or off with `airplay-track`, `airplay-artist`, `airplay-album` and `airplay-picture` for a source with a player. Names may contain spaces. A text with "|" or "@" must be refused with a clear sentence.

The command table has rows for what somebody does at the device: `volume`, `mute`, `route` and `source-volume`. The device simulator itself offers more than that. It also has `setEqualizer`, `setAirPlay`, `setOutputs` and `setSources`, and no row in this part of the table reaches them. Someone who wants to see a client follow a bass change or a new AirPlay title has no word to type for it.

The cause lies mostly in the shape of `at()`. It takes a part, a reader for the value and a pointer to a `DeviceSimulator` member of the form `(int index, Value value)`. That fits `setVolume` and `setMute` exactly. It does not fit `setEqualizer`, which wants four numbers besides the index, or `setAirPlay`, which wants a whole `AirPlayState`, or `setOutputs`, which wants the complete vector.

The rest of `at()` is what the new commands need. It splits the value at the first space, reads the index and the remainder, answers with a sentence when the part is missing, and reports an unreadable value as `misunderstood`. Repeating that for every new command would be wasteful. I therefore let `at()` accept any callable that takes the device, the index and the value, and call it through `std::invoke`. A member pointer such as `&DeviceSimulator::setVolume` still works as an argument, so the existing rows stay as they are written.

With the looser signature, `Value` is deduced from the reader alone, where the member pointer used to confirm it. `numberIn<-20, 20>` names a single specialization that returns `std::optional<int>`, and `flagIn` returns `std::optional<bool>`, so the deduction has what it needs. `std::invoke` comes from `<functional>`, which `std::function` already needs here.

For the tone controls I considered one command with four numbers, mirroring `setEqualizer`. A person turns one knob at a time, though, and would have to know the other three values in order to leave them alone. Four words, each with an output and a number, match `volume` better. The `equalizer` helper takes a pointer to a field of `OutputState`, copies the device's state, sets that one field in the copy and passes all four values back. If output 3 has bass 2, middle 0, treble -3 and loudness 4, then `bass 3 5` calls `setEqualizer(3, 5, 0, -3, 4)`.

The bounds are those that `OutputState` documents for these controls, -20 to 20, and both ends count. `bass 3 -20` is accepted, while `bass 3 25` gives no number and so is not understood. I write the range as `-20..20` in the table, because `-20-20` in the style of `0-100` is hard to read.

AirPlay has the same problem, since `setAirPlay` replaces everything at once. The `airPlay` helper copies the present `AirPlayState` of the source, changes one field and hands the result back. `airplay 5 off` therefore keeps the track, the artist, the album and the picture address, and `airplay 5 on` brings the same title back. It also means a title can be prepared while AirPlay is off, since the device sends those texts only while it is on.

AirPlay is announced only for a source with a player, so accepting it for any other source would answer "done" while no client hears of it. I add a third `Part` whose check looks at `hasPlayer` as well as at the source's existence. Its name is "player at source", which turns the existing sentence pattern into "There is no player at source 7." In the demonstration house source 7 has no player, so that is what `airplay 7 on` answers. The same sentence is true for a source that does not exist at all.

Renaming goes through `setOutputs` and `setSources`, because the device offers no setter for a single name. The two functions copy the state, change one name and pass the whole vector back, so every other field of every output or source goes back as it stood. How the device announces that is its own matter. It probably sends the complete list of outputs or sources, which is just what a client should cope with after a rename.

Names and titles need a reader that accepts spaces. `at()` already reads everything behind the first space as one piece, so `output-name 3 Winter garden` gives index 3 and the text `Winter garden`. The comment in `at()` says that "3 40 7" is not understood, and that now holds only where a number is wanted, so I put it right. `textIn` turns down just the empty text, which makes `output-name 3` a line that is not understood.

The link has no escaping, and the state's description says that texts must hold neither "|" nor "@" and that nothing checks it. Typed input is the obvious way for such a text to get in, so the console has to check. Making `textIn` refuse these characters would be shorter, but the usage sentence would then say that the command wants SOURCE TEXT to somebody who has typed exactly that. `textAt` therefore wraps `at()` and answers first: `airplay-track 5 A|B` gives "The device cannot send a text with "|" or "@" in it." and the device is not touched.

The helpers use the pointer from `state.output(index)` or `state.source(index)` without a null check. That is safe because `at()` calls `change` only when `absence()` has returned an empty text, which means that the part exists in the state at that moment. Nothing runs between that check and the call that could alter the device. The pointer leads into the helper's own copy, so it also stays valid while the setter replaces the device's state.

The new rows stand beside their relatives: the tone controls and `output-name` behind `mute`, the source commands behind `source-volume`. The longest new call is `airplay-artist SOURCE TEXT` with 26 characters. That still has to fit the column at which the help list starts its descriptions, and as far as I know the column is 27, so one space remains.

A test should pin down that `bass 3 5` changes the bass of output 3 and leaves middle, treble and loudness as they were, and that -20 and 20 pass while -21 and 21 change nothing. It should check that a name with a space arrives whole, and that a text with "|" or "@" gets its sentence and leaves the state alone. For AirPlay it should switch source 5 off and on and find the same track, and expect the sentence about the missing player for source 7. The present commands `volume`, `mute`, `route` and `source-volume` deserve one check each, because they now pass through `std::invoke`.

@@ -4,6 +4,7 @@
 #include "simulator/FaultConsole.h"
 
 #include "simulator/DemoHouse.h"
+#include "simulator/DeviceState.h"
 #include "simulator/MusicServerSimulator.h"
 
 #include <QFile>
@@ -58,6 +59,12 @@
 {
     const bool isOn = text == QLatin1String("on");
     return isOn || text == QLatin1String("off") ? std::optional(isOn) : std::nullopt;
+}
+
+// Any text counts, spaces and all, but for an empty one.
+std::optional<QString> textIn(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // "on" or "off" for a flag of any of the fault structures.
@@ -154,6 +161,11 @@
 // constexpr.
 constexpr Part output{"output", [](DeviceState state, int index) { return state.output(index) != nullptr; }};
 constexpr Part source{"source", [](DeviceState state, int index) { return state.source(index) != nullptr; }};
+// Known by the index of its source. The device announces AirPlay only for a source that has one.
+constexpr Part player{"player at source", [](DeviceState state, int index) {
+                          const SourceState *found = state.source(index);
+                          return found != nullptr && found->hasPlayer;
+                      }};
 
 // "" when there is such a part, otherwise the sentence.
 QString absence(DemoHouse *house, const Part &part, int index)
@@ -165,12 +177,15 @@
 }
 
 // The part's index and a value. The device itself says nothing about a part that it does not have.
-template<typename Value>
-Action at(const Part &part, std::optional<Value> (*read)(const QString &),
-          void (DeviceSimulator::*change)(int index, Value value))
+// `change` is a member function of the device that takes the index and the value, or anything else
+// that can be called with the device, the index and the value; it is called only for a part that is
+// there.
+template<typename Value, typename Change>
+Action at(const Part &part, std::optional<Value> (*read)(const QString &), Change change)
 {
     // The value is split at its first space: "3 40" gives index 3 and "40"; the rest after that
-    // space is read whole, so "3 40 7" is not understood. Nothing changes when the part is
+    // space is read whole, so "3 40 7" is not understood where a number is wanted, while "3 Winter
+    // garden" gives a name with its space. Nothing at the device changes when the part is
     // missing; the engaged answer then carries the sentence, and an empty one means done.
     return [=](DemoHouse *house, const QString &value) {
         const std::optional<int> index = numberIn<0>(value.section(QLatin1Char(' '), 0, 0));
@@ -179,7 +194,7 @@
             return misunderstood;
         const QString missing = absence(house, part, *index);
         if (missing.isEmpty())
-            (house->device()->*change)(*index, *wanted);
+            std::invoke(change, house->device(), *index, *wanted);
         return Answer(missing);
     };
 }
@@ -192,6 +207,60 @@
     const std::optional<int> wanted = numberIn<-1>(value.section(QLatin1Char(' '), 1));
     const QString missing = wanted.value_or(-1) < 0 ? QString() : absence(house, source, *wanted);
     return missing.isEmpty() ? at(output, numberIn<-1>, &DeviceSimulator::setRoute)(house, value) : missing;
+}
+
+// The part's index and a text. The link has no escaping, so a text that would break a message apart
+// is turned down with a sentence of its own.
+template<typename Change>
+Action textAt(const Part &part, Change change)
+{
+    const Action act = at(part, textIn, change);
+    return [act](DemoHouse *house, const QString &value) {
+        if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('@')))
+            return Answer(QStringLiteral("The device cannot send a text with \"|\" or \"@\" in it."));
+        return act(house, value);
+    };
+}
+
+// The changes below are for at() and textAt(), which have made sure that the part is there. Each
+// works on a copy of the state, as the device takes more at once than the one thing that changes.
+
+// Turns one control of an output's equalizer; the other three go back to the device as they stand.
+auto equalizer(int OutputState::*control)
+{
+    return [control](DeviceSimulator *device, int index, int wanted) {
+        DeviceState state = device->state();
+        OutputState *changed = state.output(index);
+        changed->*control = wanted;
+        device->setEqualizer(index, changed->bass, changed->middle, changed->treble, changed->loudness);
+    };
+}
+
+// Changes one field of what AirPlay plays on a source. The others are kept, so AirPlay that is
+// switched off and on again plays the same track.
+template<typename Value>
+auto airPlay(Value AirPlayState::*field)
+{
+    return [field](DeviceSimulator *device, int index, const Value &wanted) {
+        DeviceState state = device->state();
+        AirPlayState changed = state.source(index)->airPlay;
+        changed.*field = wanted;
+        device->setAirPlay(index, changed);
+    };
+}
+
+void renameOutput(DeviceSimulator *device, int index, const QString &name)
+{
+    DeviceState state = device->state();
+    state.output(index)->name = name;
+    device->setOutputs(state.outputs);
+}
+
+void renameSource(DeviceSimulator *device, int index, const QString &name)
+{
+    DeviceState state = device->state();
+    state.source(index)->name = name;
+    device->setSources(state.sources);
 }
 
 // Any value at all makes the line not understood, which carryOut answers with "takes no value".
@@ -253,9 +322,29 @@
         {"volume", "OUTPUT 0-100", "somebody turns the volume",
          at(output, numberIn<0, 100>, &DeviceSimulator::setVolume)},
         {"mute", "OUTPUT on|off", "somebody mutes the output", at(output, flagIn, &DeviceSimulator::setMute)},
+        {"bass", "OUTPUT -20..20", "somebody turns the bass",
+         at(output, numberIn<-20, 20>, equalizer(&OutputState::bass))},
+        {"middle", "OUTPUT -20..20", "somebody turns the middle",
+         at(output, numberIn<-20, 20>, equalizer(&OutputState::middle))},
+        {"treble", "OUTPUT -20..20", "somebody turns the treble",
+         at(output, numberIn<-20, 20>, equalizer(&OutputState::treble))},
+        {"loudness", "OUTPUT -20..20", "somebody turns the loudness",
+         at(output, numberIn<-20, 20>, equalizer(&OutputState::loudness))},
+        {"output-name", "OUTPUT TEXT", "somebody renames the output", textAt(output, renameOutput)},
         {"route", "OUTPUT SOURCE", "somebody changes the source, -1 for none", route},
         {"source-volume", "SOURCE 0-100", "somebody turns the volume of a source",
          at(source, numberIn<0, 100>, &DeviceSimulator::setSourceVolume)},
+        {"source-name", "SOURCE TEXT", "somebody renames the source", textAt(source, renameSource)},
+        {"airplay", "SOURCE on|off", "somebody starts or ends AirPlay",
+         at(player, flagIn, airPlay(&AirPlayState::on))},
+        {"airplay-track", "SOURCE TEXT", "the track that AirPlay names",
+         textAt(player, airPlay(&AirPlayState::track))},
+        {"airplay-artist", "SOURCE TEXT", "the artist that AirPlay names",
+         textAt(player, airPlay(&AirPlayState::artist))},
+        {"airplay-album", "SOURCE TEXT", "the album that AirPlay names",
+         textAt(player, airPlay(&AirPlayState::album))},
+        {"airplay-picture", "SOURCE URL", "the address of the picture for AirPlay",
+         textAt(player, airPlay(&AirPlayState::image))},
     };
     return all;
 }
